The bodies-only benchmark is described as the ceiling of the downloader's figure, but it fetches one body at a time over a fresh connection each, while the downloader runs several workers over kept connections. The downloader can therefore beat its own ceiling, and the comparison says little. Please measure the bodies the way the downloader fetches them, reported once for a single connection and once for the downloader's number of connections, with pictures per second beside the bytes. The downloader's benchmark should also fail when any picture of a pass is missing, not just the last.

The benchmark program gives two figures that are meant to be read together. BM_DownloadPictures measures the downloader from the queue to the owner's last message, and BM_DownloadBodiesOnly is described as what the double serves at most on this machine, the ceiling of the first figure. The distance between the two should tell how much the downloader, its cache and its messages cost.

The second figure does not measure that. Its loop goes through the pictures on a single thread and calls DownloadUrlBody for each one, and that function makes one GET over a fresh connection. The downloader works differently: it has up to CWebPicDownloader::kWorkerCount workers, which is four, and each of them keeps its connection to the picture host open. So the supposed ceiling pays for a connection per picture and never has two requests under way, while the figure under it has neither handicap.

The consequence is easy to work out. Suppose one body takes a time t, of which c goes to setting up the connection. The present loop then needs 500 times t for a pass. Four workers with kept connections need about 125 times t minus c, as long as the double can serve them side by side. Whenever the double gains anything from concurrent requests, the downloader can come out faster than its own ceiling, and then the comparison is meaningless. Even when it does not, nobody can tell whether the remaining gap is the cache or just the different way of fetching.

The remedy is to fetch the bodies as the workers do, but without the downloader around them. CUrlDownloadSession already offers exactly the kept connection I need: it fetches one address after another over it and takes the same limits and stop as DownloadUrlBody. It is meant for one thread at a time, so each fetching thread gets a session of its own. The threads share an atomic index into the list of addresses, which hands out the pictures in order in the way the downloader's queue does.

I considered giving each thread a fixed quarter of the addresses, which needs no shared index. A thread that happens to be slow would then hold up the end of the pass while the others idle, which the downloader's shared queue avoids. I also considered the benchmark library's own Threads option, but it runs the whole benchmark function on every thread and would need the work split by thread index, and its accounting adds up per thread. One pass inside one iteration keeps the time column comparable with the downloader's, which is also a pass over the whole set.

The number of connections becomes an argument of the benchmark, run with 1 and with CWebPicDownloader::kWorkerCount. Taking the constant rather than writing 4 means the ceiling follows the downloader if its worker count ever changes. The run with one connection is worth keeping because the two runs together show how much fetching several at once gains on a given machine. The visible price is that the reported name gains a connections part, so a filter that spells out the full old name has to be adjusted, while one that matches on BM_DownloadBodiesOnly still finds both runs. I find that right, since the figure under the old name measured something else.

For a list of 500 addresses and one connection, the single thread draws the indices 0 to 499, then draws 500, sees that it lies past the end and returns. With four connections the pictures are again fetched exactly once each, and every thread ends by drawing one index past the end, so the counter stands at 504 when the last one returns. The index is local to one pass, so the next iteration starts at 0 again.

Failure needs a little care, because SkipWithError belongs to the thread that runs the benchmark and not to the fetching threads. A thread whose body does not arrive raises a shared flag, and the others see it before they take another address and stop. The pass joins every thread before it returns, so nothing still refers to its local variables, and the benchmark function then reports the failure with the same message as today.

Starting the threads and opening the sessions falls inside the measured time. I leave it there on purpose: the downloader's loop calls Start in every iteration, and its workers end when the queue is empty, so it pays for starting workers too. Against 500 bodies of 200 KB each, four thread starts should hardly matter. The addresses, in contrast, are built once before the loop, because making strings is no part of what the double can serve.

There is a second way in which the two figures fail to compare. The bodies loop gives up at the first body that does not arrive, but the downloader's loop looks only at pictures.back(). If the picture at index 17 fails and the last one arrives, the owner still gets its message for each of them, WaitFor returns, the check passes, and the byte count includes 200 KB that never came. A failed download can also be much quicker than a real one, so the rate would look better than it is.

The check therefore has to cover every picture. DownloadedFile gives an empty path for a failed download and none for an unfinished one, and both cases already collapse into an empty CString through value_or, so the same expression applied to all pictures is enough. With index 17 missing, the pass now ends in the existing message that a picture did not arrive. The cost is 500 look-ups per pass inside the timed loop, where today's single look-up also sits, and I expect that to vanish beside some hundred megabytes of transfer.

Both functions also state what a pass has transferred, and only the downloader's reports pictures per second. I put that bookkeeping into one small function that both call, so that the two rates are counted in the same way and the items column appears for both. The bytes of the downloader's figure are computed exactly as before. The opening comment should say how the two figures relate, and the comment over the bodies benchmark has to change, because it says that the bodies are fetched one after another.

No unit test covers a benchmark, so the check is to run it. Both runs of BM_DownloadBodiesOnly should finish without an error, and the one with four connections should normally not fall below the downloader's rate by more than noise. Serving a 404 for one picture in the middle of the list, as a local experiment, should make both benchmarks report their error. What I cannot settle from the code is how well the double serves requests side by side; if it gains nothing from them, the two runs will simply lie close together, which is itself worth knowing when reading the downloader's figure.

@@ -1,21 +1,30 @@
 // The web picture downloader against the service double on loopback: 500 web pictures of 200 KB each, fetched
 // from the server (a refresh, past the cache) into a download cache of the default size, with the download
 // limits of the program. The time column is wall time from the queue to the owner's last message, so
-// bytes_per_second is the rate at which pictures reach a view.
+// bytes_per_second is the rate at which pictures reach a view. The bodies alone, fetched over as many kept
+// connections as the downloader has workers, give the ceiling of that rate: the distance between the two is
+// what the downloader, its cache and its messages cost.
 
 #include "BenchFolder.h"
 #include "ProxySettings.h"
 #include "ServiceDouble.h"
 #include "Unicode.h"
+#include "UrlDownload.h"
 #include "WebPicDownloader.h"
 #include "WebServiceEndpoints.h"
 #include "WindowMessages.h"
 #include "XmlRpcLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +99,54 @@
     return pictures;
 }
 
+// Whether the downloader has a local file for each of the pictures.
+bool EveryPictureArrived(const CWebPicDownloader& downloader, const std::vector<WebPictureInfo>& pictures)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [&](const WebPictureInfo& picture) {
+        return !downloader.DownloadedFile(picture.webId).value_or(CString()).IsEmpty();
+    });
+}
+
+std::vector<std::string> ThumbnailAddresses(const std::vector<WebPictureInfo>& pictures)
+{
+    std::vector<std::string> addresses;
+    for (const WebPictureInfo& picture : pictures)
+        addresses.push_back(CWebPicDownloader::ThumbnailAddress(picture));
+    return addresses;
+}
+
+// Fetches each address once, on one thread per connection, each thread taking the next address as the
+// downloader's workers do. False when a body did not arrive; the threads then take no more addresses.
+bool FetchBodies(const std::vector<std::string>& addresses, const ProxySettingsCopy& proxy, int connections)
+{
+    const UrlDownloadLimits limits = CWebPicDownloader::PictureLimits();
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto fetch = [&] {
+        CUrlDownloadSession session(proxy);
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= addresses.size())
+                return;
+            if (!session.DownloadBody(addresses[index], nullptr, limits))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < connections; ++i)
+        threads.emplace_back(fetch);
+    for (std::thread& thread : threads)
+        thread.join();
+    return !failed;
+}
+
+// Each iteration of either benchmark transfers every picture once.
+void SetPictureRates(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * kPictureCount * static_cast<std::int64_t>(kPictureBytes));
+    state.SetItemsProcessed(state.iterations() * kPictureCount);
+}
+
 void BM_DownloadPictures(benchmark::State& state)
 {
     const std::vector<WebPictureInfo> pictures = ServedPictures();
@@ -101,35 +158,39 @@
         downloader.RefreshThumbnails(pictures);
         downloader.Start();
         owner.WaitFor(kPictureCount);
-        if (downloader.DownloadedFile(pictures.back().webId).value_or(CString()).IsEmpty()) {
+        if (!EveryPictureArrived(downloader, pictures)) {
             state.SkipWithError("a picture did not arrive");
             break;
         }
     }
     downloader.Stop();
     SetWindowMessenger(nullptr);
-    state.SetBytesProcessed(state.iterations() * kPictureCount * static_cast<std::int64_t>(kPictureBytes));
-    state.SetItemsProcessed(state.iterations() * kPictureCount);
+    SetPictureRates(state);
 }
 BENCHMARK(BM_DownloadPictures)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same bodies fetched one after another without the downloader and its cache: what the double serves at
-// most on this machine, the ceiling of the figure above.
+// The same bodies fetched over kept connections without the downloader and its cache: what the double serves
+// on this machine. With the downloader's number of connections it is the ceiling of the figure above; beside
+// it, one connection shows what fetching several at once gains.
 void BM_DownloadBodiesOnly(benchmark::State& state)
 {
-    const std::vector<WebPictureInfo> pictures = ServedPictures();
+    const std::vector<std::string> addresses = ThumbnailAddresses(ServedPictures());
     const ProxySettingsCopy proxy = CopyProxySettings();
+    const int connections = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (const WebPictureInfo& picture : pictures) {
-            if (!DownloadUrlBody(
-                    CWebPicDownloader::ThumbnailAddress(picture), proxy, nullptr, CWebPicDownloader::PictureLimits())) {
-                state.SkipWithError("a body did not arrive");
-                return;
-            }
+        if (!FetchBodies(addresses, proxy, connections)) {
+            state.SkipWithError("a body did not arrive");
+            return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kPictureCount * static_cast<std::int64_t>(kPictureBytes));
+    SetPictureRates(state);
 }
-BENCHMARK(BM_DownloadBodiesOnly)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadBodiesOnly)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(CWebPicDownloader::kWorkerCount)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
